The lettering styles in the content tool are hard to compare and tune. Nearly every drawer fills in its own Lettering field by field, so the gradient colours are scattered through the drawing code. The plum outline is assigned again in each drawer that uses it, and leaving it out would silently give a slightly different default colour. Please rewrite this so that the fixed letter colours stand together in one place and a drawer states its style in a single short expression. All existing sheets, labels and logos must look exactly as they do today, and the drawers must keep their signatures.

The lettering code describes a style by declaring a Lettering and assigning its fields one after another. I count twelve such descriptions: one inside Gold, and eleven in the drawers for the big numbers, the congratulation letters, the points, the game-over text, the start button, the title, the play-and-win line, the emblem, the words beside the emblem, and the maker logo, which has two. Most of them differ only in a size, two gradient colours, an outline width and sometimes a shadow. The five or six lines around those values are the same each time.

The repetition has a real cost. If I want to know whether the game-over red, 0xE0103A, sits well beside the red of the big numbers, 0xFF3A2A, I have to find two separate function bodies. Tuning the look of the game means reading drawing code, although the colours are a design decision that belongs together.

There is also a quiet trap in the outline. Lettering has its own default outline of {0.2, 0.05, 0.1}, which is a dark reddish colour close to kPlum but not equal to it. Nine of the twelve descriptions contain l.outline = kPlum to override that default. A new drawer that forgets the line still compiles and still looks almost right, so nobody is likely to notice. The house colour should be what a style gets when nothing is said, and a different outline should be the thing that has to be spelled out.

Gold already shows the right direction, because it takes a size and an outline width and returns a finished style. Its limit is that its two colours are fixed inside it, so no other drawer can use it. I generalise that idea: Styled takes the size, a fill, the outline width, an optional shadow and an optional outline colour that defaults to kPlum. Gold stays as a thin wrapper over Styled, so its callers need no change.

The fill becomes a small struct, Fill, with a top and a bottom Rgb. The two colours always travel together, and passing them as one named value prevents a call from swapping them or pairing the top of one gradient with the bottom of another. The fixed fills then form one block of constants, from kGoldFill to kWhiteFill. I store Rgb values and not raw hexadecimal numbers, because the congratulation letters compute their top colour and should be able to use the same type.

I considered making complete Lettering constants, one per drawer, with the size and outline included. The emblem rules that out, since its size is r * 0.36 and its outline width is std::max(1.0, r * 0.04), and both depend on the radius. Sizes and outline widths are also chosen to suit the cell a drawer paints into, so they read best next to the call that uses them. The colours are the part that gains from standing side by side, so only the colours move.

The alternative of changing the default outline in Lettering itself is not attractive. That struct is shared through the canvas header, and other drawing code may rely on its default. Keeping the house default in Styled limits the decision to the lettering drawers, and the public declarations stay as they are.

The points need a choice between three fills. At present the branches on value assign l.top and l.bottom directly in the middle of the style. I move the choice into PointsFill with the same tests in the same order: below zero first, then exactly 500, then everything else. A value of -10 takes 0xFFD0D0 over 0xFF4A5A today and gets kLossFill with those two colours afterwards. A value of 500 takes 0xFFFFFF over 0xFFC400 both ways, and 250 still falls through to 0xF0FFD0 over 0x7AE05A.

The congratulation letters derive their gradient from a hue table. For picture 7, the index 7 % 6 is 1, so the hue is 0xFFB03A. The present lines set the bottom to that colour and the top to Lighter of it with 0.65. HueFill does the same computation with the hue passed once, so Styled(46, HueFill(Hex(hues[1])), 4.5) yields the same top, bottom, size and outline width, and the plum outline comes from the default.

Two pieces of lettering use Face::Plain: the points and the subtitle in the maker logo. I give them SmallPrint, which calls Styled and then switches the face. The subtitle sets no fill today and so inherits white at both ends from Lettering. Since Styled always needs a fill, I add kWhiteFill with {1, 1, 1} twice, which matches that default component for component and does not depend on how Hex converts 0xFFFFFF.

Two drawers do not use the plum outline for their lettering. The emblem outlines its name in white, so it passes {1, 1, 1} explicitly. The maker logo uses 0x0A1240 for both of its texts and also for the edge of its badge. That number appears three times in one function, so it becomes kNavy and all three places refer to it. In these calls a zero shadow has to be written before the outline colour, which is a small price, because four styles use a shadow and only two of the Styled calls with a different outline have to spell the zero.

The emblem deserves a check with actual numbers, because its style is computed. The program draws it with a radius of 86 in one picture and 62 in another. For 86 the size is 30.96 and the outline width is 3.44, and for 62 they are 22.32 and 2.48. Both expressions go unchanged into the arguments of Styled. For a radius of 20, r * 0.04 is 0.8, and std::max still raises the width to 1.0.

Two details of C++ need care. The fill constants call Hex during static initialisation, but kPlum already does exactly that, so this brings no new kind of dependency. They also come after kPlum in the same file, and the default argument is evaluated at each call. In DrawTitle, l must not become const: the comment that follows says the text is measured at full size first, so the size is probably reduced later. In the other drawers l can be const, which also makes clear that the style is complete once it is built.

A test should pin down that nothing visible moves. The strongest check renders each frame of these drawers into a Canvas and compares every Pixel value with a rendering made before the rewrite. The points need one negative value, one ordinary positive value and 500, so that each fill is covered. The congratulation letters need at least six consecutive pictures to cover every hue. The emblem should be drawn at a large radius and at a small one, and the maker logo matters because it combines kNavy, the white fill and the plain face.

@@ -10,16 +10,65 @@
 // The shared outline colour used by almost every lettering style in this file.
 const Rgb kPlum = Hex(0x3A0A2A);
 
-// Builds the style shared by the number and label lettering: the caller chooses only the size and
-// outline width, and every other field keeps its Lettering default.
-Lettering Gold(double size, double outline) {
+// The outline colour of the maker's logo, for its badge and its lettering.
+const Rgb kNavy = Hex(0x0A1240);
+
+// The two end colours of a letter fill; the gradient runs from top to bottom over the letter height.
+struct Fill {
+    Rgb top, bottom;
+};
+
+// The fixed letter fills, kept side by side so that they can be compared and tuned together.
+const Fill kGoldFill = {Hex(0xFFFBE0), Hex(0xFFB22E)};
+const Fill kBigNumberFill = {Hex(0xFFF6B0), Hex(0xFF3A2A)};
+const Fill kLossFill = {Hex(0xFFD0D0), Hex(0xFF4A5A)};
+const Fill kGainFill = {Hex(0xF0FFD0), Hex(0x7AE05A)};
+const Fill kTopPointsFill = {Hex(0xFFFFFF), Hex(0xFFC400)};
+const Fill kGameOverFill = {Hex(0xFFD6E0), Hex(0xE0103A)};
+const Fill kStartFill = {Hex(0xFFFFFF), Hex(0xFFD2EC)};
+const Fill kTitleFill = {Hex(0xFFFFFF), Hex(0xFF3F8E)};
+const Fill kPlayAndWinFill = {Hex(0xFFFFC0), Hex(0xFF9A1A)};
+const Fill kEmblemFill = {Hex(0xC8102E), Hex(0x7A0620)};
+const Fill kCampaignFill = {Hex(0xFFFFFF), Hex(0xFFC8E0)};
+const Fill kMakerFill = {Hex(0xFFFFFF), Hex(0x9AD0FF)};
+const Fill kWhiteFill = {{1, 1, 1}, {1, 1, 1}};
+
+// The top of the gradient is a lightened copy of the same hue used at the bottom.
+Fill HueFill(Rgb hue) {
+    return {Lighter(hue, 0.65), hue};
+}
+
+// Red for lost points, bright gold for the 500, green for all other values.
+const Fill& PointsFill(int value) {
+    if (value < 0) return kLossFill;
+    if (value == 500) return kTopPointsFill;
+    return kGainFill;
+}
+
+// Builds a style in the display face. The outline is plum unless the caller names another colour,
+// and there is no drop shadow unless the caller gives its offset.
+Lettering Styled(double size, const Fill& fill, double outlineWidth, double shadow = 0,
+                 Rgb outline = kPlum) {
     Lettering l;
     l.size = size;
-    l.top = Hex(0xFFFBE0);
-    l.bottom = Hex(0xFFB22E);
-    l.outline = kPlum;
-    l.outlineWidth = outline;
+    l.top = fill.top;
+    l.bottom = fill.bottom;
+    l.outline = outline;
+    l.outlineWidth = outlineWidth;
+    l.shadow = shadow;
     return l;
+}
+
+// Builds a style in the plain face, for small text; it never has a shadow.
+Lettering SmallPrint(double size, const Fill& fill, double outlineWidth, Rgb outline = kPlum) {
+    Lettering l = Styled(size, fill, outlineWidth, 0, outline);
+    l.face = Face::Plain;
+    return l;
+}
+
+// The style shared by the number and label lettering.
+Lettering Gold(double size, double outlineWidth) {
+    return Styled(size, kGoldFill, outlineWidth);
 }
 
 // Centres the text horizontally on w/2, takes the baseline from CentredBaseline around h/2, and
@@ -51,13 +100,7 @@
 }
 
 void DrawBigNumbers(cairo_t* cr, int w, int h, int picture) {
-    Lettering l;
-    l.size = 250;
-    l.top = Hex(0xFFF6B0);
-    l.bottom = Hex(0xFF3A2A);
-    l.outline = kPlum;
-    l.outlineWidth = 12;
-    l.shadow = 7;
+    const Lettering l = Styled(250, kBigNumberFill, 12, 7);
     // The frame index is the number drawn, so frame 3 shows "3".
     Centred(cr, std::to_string(picture), w, h, l, 8);
 }
@@ -67,13 +110,7 @@
     // six frames, so frame 0 gives 'c' and frame 6 gives 't', both in the first hue.
     static const std::uint32_t hues[6] = {0xFF5A8A, 0xFFB03A, 0xFFE84A, 0x7AE05A, 0x4AC8FF, 0xB58AFF};
     const std::string word = "congratulations!";
-    Lettering l;
-    l.size = 46;
-    // The top of the gradient is a lightened copy of the same hue used at the bottom.
-    l.top = Lighter(Hex(hues[picture % 6]), 0.65);
-    l.bottom = Hex(hues[picture % 6]);
-    l.outline = kPlum;
-    l.outlineWidth = 4.5;
+    const Lettering l = Styled(46, HueFill(Hex(hues[picture % 6])), 4.5);
     Centred(cr, std::string(1, word[static_cast<std::size_t>(picture)]), w, h, l, 2);
 }
 
@@ -87,34 +124,14 @@
         value = (picture - 24) * 10;
     else
         value = 500;
-    Lettering l;
-    l.face = Face::Plain;
-    l.size = 18;
-    l.outlineWidth = 3.2;
-    l.outline = kPlum;
-    if (value < 0) {
-        l.top = Hex(0xFFD0D0);
-        l.bottom = Hex(0xFF4A5A);
-    } else if (value == 500) {
-        l.top = Hex(0xFFFFFF);
-        l.bottom = Hex(0xFFC400);
-    } else {
-        l.top = Hex(0xF0FFD0);
-        l.bottom = Hex(0x7AE05A);
-    }
+    const Lettering l = SmallPrint(18, PointsFill(value), 3.2);
     // to_string already supplies the minus sign, so only positive values need a "+" in front.
     const std::string text = (value > 0 ? "+" : "") + std::to_string(value);
     Centred(cr, text, w, h, l, 2);
 }
 
 void DrawGameover(cairo_t* cr, int w, int h, int) {
-    Lettering l;
-    l.size = 66;
-    l.top = Hex(0xFFD6E0);
-    l.bottom = Hex(0xE0103A);
-    l.outline = kPlum;
-    l.outlineWidth = 7;
-    l.shadow = 4;
+    const Lettering l = Styled(66, kGameOverFill, 7, 4);
     Centred(cr, "GAME OVER", w, h, l, 6);
 }
 
@@ -127,13 +144,7 @@
 }
 
 void DrawButtonToStart(cairo_t* cr, int w, int h, int) {
-    Lettering l;
-    l.size = 44;
-    l.top = Hex(0xFFFFFF);
-    l.bottom = Hex(0xFFD2EC);
-    l.outline = kPlum;
-    l.outlineWidth = 6;
-    l.shadow = 3;
+    const Lettering l = Styled(44, kStartFill, 6, 3);
     Centred(cr, "Click to start", w, h, l, 6);
     // A little condom on each side points at the words.
     DrawMiniCondom(cr, 150, h / 2.0, 40);
@@ -142,13 +153,7 @@
 
 void DrawTitle(cairo_t* cr, int w, int h, int) {
     const std::string title = "VANTOREL";
-    Lettering l;
-    l.size = 66;
-    l.top = Hex(0xFFFFFF);
-    l.bottom = Hex(0xFF3F8E);
-    l.outline = kPlum;
-    l.outlineWidth = 7;
-    l.shadow = 4;
+    Lettering l = Styled(66, kTitleFill, 7, 4);
     // Measures at full size first: the letters plus one gap between each pair, which is why one
     // gap is taken off afterwards.
     SelectFace(cr, l.face, l.size);
@@ -179,12 +184,7 @@
 }
 
 void DrawPlayAndWin(cairo_t* cr, int w, int h, int) {
-    Lettering l;
-    l.size = 28;
-    l.top = Hex(0xFFFFC0);
-    l.bottom = Hex(0xFF9A1A);
-    l.outline = kPlum;
-    l.outlineWidth = 4;
+    const Lettering l = Styled(28, kPlayAndWinFill, 4);
     Centred(cr, "play and win!", w, h, l, 3);
 }
 
@@ -208,12 +208,7 @@
     RoundRectPath(cr, cx - r * 1.08, ry - r * 0.2, r * 2.16, r * 0.4, r * 0.08);
     SetVertical(cr, ry - r * 0.2, ry + r * 0.2, Hex(0xFFF1A0), Hex(0xF0A020));
     FillAndOutline(cr, kPlum, std::max(1.2, r * 0.05));
-    Lettering l;
-    l.size = r * 0.36;
-    l.top = Hex(0xC8102E);
-    l.bottom = Hex(0x7A0620);
-    l.outline = {1, 1, 1};
-    l.outlineWidth = std::max(1.0, r * 0.04);
+    const Lettering l = Styled(r * 0.36, kEmblemFill, std::max(1.0, r * 0.04), 0, {1, 1, 1});
     DrawLettering(cr, "VELMORA", cx, CentredBaseline(cr, "VELMORA", ry, l), l, r * 1.95);
     // The band appears only when shine is strictly between 0 and 1; the clip keeps it inside the
     // disc while x moves from cx - 1.6r to cx + 1.6r.
@@ -243,12 +238,7 @@
     // The emblem fills the left h-by-h square, and the words are centred in the space to its
     // right, starting at h + 4.
     DrawVelmoraEmblem(cr, h / 2.0 + 1, h / 2.0, h / 2.0 - 1.5, 0);
-    Lettering l;
-    l.size = 21;
-    l.top = Hex(0xFFFFFF);
-    l.bottom = Hex(0xFFC8E0);
-    l.outline = kPlum;
-    l.outlineWidth = 3.5;
+    const Lettering l = Styled(21, kCampaignFill, 3.5);
     const double left = h + 4;
     DrawLettering(cr, "a Velmora campaign", (left + w) / 2.0,
                   CentredBaseline(cr, "a Velmora campaign", h / 2.0, l), l, w - left - 2);
@@ -259,7 +249,7 @@
     const double s = h - 8.0;
     RoundRectPath(cr, 4, 4, s, s, s * 0.25);
     SetVertical(cr, 4, 4 + s, Hex(0x6AB8FF), Hex(0x1A3AA8));
-    FillAndOutline(cr, Hex(0x0A1240), 3);
+    FillAndOutline(cr, kNavy, 3);
     cairo_move_to(cr, 10, 4 + s * 0.62);
     cairo_curve_to(cr, 4 + s * 0.3, 4 + s * 0.35, 4 + s * 0.55, 4 + s * 0.85, s - 2, 4 + s * 0.5);
     SetColor(cr, {1, 1, 1});
@@ -270,19 +260,10 @@
     SetColor(cr, Hex(0xFFE45A));
     cairo_fill(cr);
     const double left = s + 12;
-    Lettering l;
-    l.size = 30;
-    l.top = Hex(0xFFFFFF);
-    l.bottom = Hex(0x9AD0FF);
-    l.outline = Hex(0x0A1240);
-    l.outlineWidth = 5;
+    const Lettering l = Styled(30, kMakerFill, 5, 0, kNavy);
     // The name and the subtitle are centred in the space right of the badge, on fixed baselines at
     // 56% of h and at h - 6.
     DrawLettering(cr, "KOBALT BAY", (left + w) / 2.0, h * 0.56, l, w - left - 4);
-    Lettering sub;
-    sub.face = Face::Plain;
-    sub.size = 14;
-    sub.outline = Hex(0x0A1240);
-    sub.outlineWidth = 3;
+    const Lettering sub = SmallPrint(14, kWhiteFill, 3, kNavy);
     DrawLettering(cr, "creative house", (left + w) / 2.0, h - 6.0, sub, w - left - 4);
 }
